The picture step shared by the dialog tests spends more time than it needs on looking at pixels. Comparing the display with what the window paints goes through a checked, format-dependent lookup for each pixel, and this comparison sits inside a poll. The colour check then goes on collecting colours across the whole picture long after it has seen enough to know that the dialog is painted. Make both checks cheaper for large dialogs without weakening them: the same windows must pass and fail as today. Pin the opaque-pixel rule of the comparison with a small test of its own.

Two loops in this step touch pixels one at a time. `ShowsPainted` walks each pixel of the painted image and calls `QImage::pixel` on it, and for an opaque pixel it calls `pixel` again on the display image. `ColourCount` calls `pixel` on each third pixel of each third line and puts the result into a `std::set`. `QImage::pixel` is an out-of-line call that checks the coordinates and then switches on the image format, so most of the work per pixel is spent on finding the pixel.

The comparison matters most because it runs inside the predicate given to `qvtest::waitUntil`, which is evaluated until it holds. A poll that meets a black window usually stops at an early opaque pixel, but the poll that succeeds has to visit the whole picture. The find bar has a design size of 350 by 54, so at a device pixel ratio of 1 that is 18900 pixels and up to 37800 calls of `pixel`. That is a small window, and the cost grows with the area of each dialog that goes through the same step.

The formats are already settled where the comparison happens. The display image is converted to `Format_RGB32` and the painted one to `Format_ARGB32`, and both store one `QRgb` per pixel. I can therefore fetch a pointer with `constScanLine` once per line and index it, which leaves two array reads and a masked comparison per pixel. The condition keeps its meaning: a painted alpha of 255 combined with a difference in the low 24 bits is a failure. Writing the difference as an exclusive or under the mask `0xFFFFFF` gives the same answer as masking both sides and comparing them.

I considered comparing whole lines with `memcmp`, but it fits this rule badly. Translucent pixels are allowed to differ, and the top byte of an RGB32 pixel carries no colour, so an unequal line would still need the walk over its pixels. A plain loop over two line pointers removes the expensive part and needs no second path.

`ColourCount` needs one more precaution, because today it receives the result of `grab().toImage()` in whatever format the pixmap yields. For a translucent window that is probably premultiplied ARGB, where reading raw words would not give the values that `pixel` returns. The comparison already needs the same grab converted to ARGB32, so I put that conversion into a small `Painted` function and use it for both checks. The conversion is a bulk operation, and it makes the assumption of 32-bit pixels true for both callers. An image without alpha becomes fully opaque, which matches what `pixel` reports for it.

The larger waste in the colour check is that it does not stop. Its only use is to ask whether there are more than 8 colours, so nothing after the ninth distinct colour can change the answer. I pass the limit in and end both loops once the set is larger than it. The limit gets a name, `kFewColours`, because the count and the expectation must agree on it; with a lower limit in the count, the expectation could never pass.

Take a dialog whose sampled pixels hold 200 colours. At present the function returns 200 after visiting all the samples; with the limit of 8 it returns 9 as soon as the ninth colour turns up, and `EXPECT_GT` passes either way. For an almost empty window with 3 colours, both forms visit every sample and return 3, so the check still fails and prints the true count. The cap can only hide the exact number when the check passes, and no message is printed then. The set never holds more than 9 entries, so I see no reason to replace it with another container.

I leave the capturing alone. Each poll still has to grab the display and the window afresh, because either may change while events are processed. Reusing an earlier grab could accept a stale picture or reject a good one. The picture that gets saved is likewise still taken from the display after the wait.

The comparison deserves a direct test, since a real dialog does not reliably exercise each side of its rule. A 4 by 2 image filled with `qRgb(10, 20, 30)` must match its RGB32 copy. Blackening the last pixel of the copy must make the comparison fail, which also shows that the last column and the last line are read. Giving the painted pixel at that place an alpha of 128 must make it pass again. The present loops give those three answers too, so the test holds the behaviour steady and needs no window. The colour limit is already exercised by each dialog that takes its picture.

@@ -21,11 +21,23 @@
 
 namespace {
 
-size_t ColourCount(const QImage &AShot) {
+// A window with no more colours than this counts as empty.
+constexpr size_t kFewColours = 8;
+
+// The pixels of line AY of a 32-bit image.
+const QRgb *PixelLine(const QImage &AImage, int AY) {
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
+}
+
+// The colours on every third pixel of every third line of a 32-bit image;
+// the count stops at the first colour past AFew.
+size_t ColourCount(const QImage &AShot, size_t AFew) {
   std::set<QRgb> colours;
-  for (int y = 0; y < AShot.height(); y += 3)
-    for (int x = 0; x < AShot.width(); x += 3)
-      colours.insert(AShot.pixel(x, y));
+  for (int y = 0; y < AShot.height() && colours.size() <= AFew; y += 3) {
+    const QRgb *line = PixelLine(AShot, y);
+    for (int x = 0; x < AShot.width() && colours.size() <= AFew; x += 3)
+      colours.insert(line[x]);
+  }
   return colours.size();
 }
 
@@ -38,17 +50,24 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What the window paints, with its alpha.
+QImage Painted(QWidget *AWindow) {
+  return AWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // True when every opaque pixel the window paints is on the display; the
-// corners a translucent window leaves show what lies behind it.
+// corners a translucent window leaves show what lies behind it.  Takes
+// 32-bit images, as OnScreen and Painted give them.
 bool ShowsPainted(const QImage &AOnScreen, const QImage &APainted) {
   if (AOnScreen.size() != APainted.size())
     return false;
-  for (int y = 0; y < APainted.height(); ++y)
-    for (int x = 0; x < APainted.width(); ++x) {
-      const QRgb painted = APainted.pixel(x, y);
-      if (qAlpha(painted) == 255 && (AOnScreen.pixel(x, y) & 0xFFFFFF) != (painted & 0xFFFFFF))
+  for (int y = 0; y < APainted.height(); ++y) {
+    const QRgb *shown = PixelLine(AOnScreen, y);
+    const QRgb *painted = PixelLine(APainted, y);
+    for (int x = 0; x < APainted.width(); ++x)
+      if (qAlpha(painted[x]) == 255 && ((shown[x] ^ painted[x]) & 0xFFFFFF) != 0)
         return false;
-    }
+  }
   return true;
 }
 
@@ -60,8 +79,7 @@
       [AWindow] { return AWindow->windowHandle() && AWindow->windowHandle()->isExposed(); }));
   EXPECT_TRUE(qvtest::waitUntil([AWindow] {
     QApplication::processEvents();
-    return ShowsPainted(OnScreen(AWindow),
-                        AWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    return ShowsPainted(OnScreen(AWindow), Painted(AWindow));
   })) << "the display shows what the window paints, not a blank window";
 }
 
@@ -71,10 +89,22 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
   EXPECT_TRUE(
       shot.save(QStringLiteral(QVTEST_ARTEFACTS "/dialog-") + AName + QStringLiteral(".png")));
-  EXPECT_GT(ColourCount(AWindow->grab().toImage()), 8u) << "a painted dialog, not an empty one";
+  EXPECT_GT(ColourCount(Painted(AWindow), kFewColours), kFewColours)
+      << "a painted dialog, not an empty one";
 }
 
 namespace {
+
+TEST(DialogShotFind, ComparesOpaquePixelsOnly) {
+  QImage painted(4, 2, QImage::Format_ARGB32);
+  painted.fill(qRgb(10, 20, 30));
+  QImage shown = painted.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ShowsPainted(shown, painted));
+  shown.setPixel(3, 1, qRgb(0, 0, 0));
+  EXPECT_FALSE(ShowsPainted(shown, painted)) << "the last opaque pixel is not on the display";
+  painted.setPixel(3, 1, qRgba(10, 20, 30, 128));
+  EXPECT_TRUE(ShowsPainted(shown, painted)) << "a translucent pixel may differ";
+}
 
 TEST(DialogShotFind, FindBar) {
   FakeApp app;
